When a byte comparison in the persistence scenario fails, the message is nearly useless. GoogleTest prints the first few dozen elements of each vector and an ellipsis, so two drawings or platform streams that part ways further in look identical.

We want a failing comparison of saved drawings or platform bytes to say where the two sides first differ, how many bytes differ, how long each side is and what the bytes there are. It should also name the files when it compares drawings. Comparing a drawing that turns out to have no bytes should fail instead of passing. What counts as equal otherwise stays as it is.

The scenario rests on byte equality: two saves of one drawing, the save made without the gate, the save from a later session, and each object's platform bytes after undo, redo and reopening. All of these go through `EXPECT_EQ` on `Bytes`, which is a `std::vector<BYTE>`. As a verdict that is right. As a diagnosis it is poor, because GoogleTest prints a container's first 32 elements and then an ellipsis.

Suppose `persist-1.dwg` and `persist-2.dwg` are both 40000 bytes long and differ in the single byte at offset 20000. Today the failure shows 32 elements of `FileBytes(first)` and 32 elements of `FileBytes(again)`, and those are the same on both sides. The reader learns that something differs and has to rerun with a hex tool to find out what. With the new comparison the message says that the two first differ at offset 20000, that 1 of 40000 shared offsets differs, and shows eight bytes on either side of the spot with the differing byte in brackets.

That count is worth having next to the offset. One differing offset suggests a field that changed value, such as a counter or an id. Thousands of them after the first difference suggest that something was inserted or dropped and the rest has shifted. Those two call for very different searches, and the count costs one short loop that runs after the comparison has already failed.

I make this a predicate-formatter function, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest then passes the source text of both arguments, so the message still says `undone.bytes` and `start.bytes` just as `EXPECT_EQ` does, and the failure is reported at the line of the check. The alternative of streaming a description after `EXPECT_EQ` would keep the useless element dump, and it would need the same description repeated at each check.

A custom printer for `Bytes` is the other option. `Bytes` is an alias for a standard vector, so a printer would mean wrapping the type, and a printer sees one side at a time. It could not know where the difference is. The comparison has to see both sides, so the report belongs in the comparison.

The verdict of `SameBytes` comes from `left == right`, the same test that `EXPECT_EQ` makes, so no comparison of platform bytes becomes looser or stricter. After that test fails, `std::mismatch` with both end iterators gives the offset. The four-iterator form matters here: when one side is a prefix of the other it stops at the end of the shorter side and does not read past it.

The prefix case also shapes the excerpt. With `{1, 2, 3}` against `{1, 2, 3, 5}` the first difference is at offset 3, where the left side has no byte. `BytesAround` writes `01 02 03 [end]` for the left side and `01 02 03 [05]` for the right, and the count is 0 of 3 shared offsets. With `{1, 2, 3}` against `{1, 2, 0xAF, 5}` the offset is 2, the count is 1 of 3, and the excerpts are `01 02 [03]` and `01 02 [af] 05`. Near the start of the data the excerpt begins at offset 0, since subtracting eight from a smaller unsigned offset would wrap around.

For drawings I add `SameFiles`, which takes the two paths, reads them with `FileBytes` and hands the result to `SameBytes`. The variable names `first` and `withoutGate` are readable in the source, but someone who goes looking in the scratch directory needs `persist-1.dwg` and `persist-4.dwg`, so the message carries both the variable name and the file name.

`SameFiles` also closes a small hole. `FileBytes` builds its result from whatever the stream yields, so a file that cannot be read gives an empty vector, and two such files compare equal today. The saves are asserted to answer `eOk` beforehand, so this is unlikely to bite, but a check that two drawings match should not succeed on no data at all. An empty side now fails with the name of that file. This is the one place where the verdict can change, and a save that reports success and leaves a readable drawing does not meet it. I leave the platform-byte comparisons without such a demand, because they compare an object's state at two moments and emptiness is a separate question there.

The checks that change are the two saves in a row, the undone and redone bytes, the save without the gate, the bytes of each reopened object, and the resaved drawing. Each keeps its operands and their order. `EXPECT_PRED_FORMAT2` evaluates each argument once, so `kinds[i].bytes(copy)` still opens the object a single time per check. The work id and geometry checks beside them stay on `EXPECT_EQ`, since those values are small.

Reporting code in a test has an awkward property: while everything passes, none of it runs. A wrong offset or a misplaced bracket would come to light at exactly the moment somebody depends on it. So I add a small test that calls `SameBytes` directly. It pins success for equal bytes, the full message for a changed byte, and the full message when one side is a prefix of the other. It needs no drawing and no attached gate.

The helpers need no new include. `std::mismatch` and `std::min` come from `<algorithm>`, and two hexadecimal digits per byte are simple enough to take from a digit string instead of setting up stream manipulators. I write `std::min<std::size_t>` with its type spelled out, which also keeps the call safe should a Windows-style header define a `min` macro.

@@ -55,6 +55,52 @@
 Bytes FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes around an offset in hexadecimal, the one at the offset in brackets ("[end]" when the data
+// stops before it).
+std::string BytesAround(const Bytes& data, std::size_t offset) {
+  constexpr std::size_t kReach = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  const std::size_t end = std::min<std::size_t>(data.size(), offset + kReach + 1);
+  for (std::size_t i = offset > kReach ? offset - kReach : 0; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    const std::string digits = {kDigits[data[i] >> 4], kDigits[data[i] & 15]};
+    text += i == offset ? "[" + digits + "]" : digits;
+  }
+  if (offset >= data.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the bytes are the same. A failure names the first offset that differs,
+// how many offsets differ, both sizes and the bytes there, where EXPECT_EQ prints only the first elements.
+::testing::AssertionResult SameBytes(const char* leftText, const char* rightText, const Bytes& left,
+                                     const Bytes& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+  const std::size_t shared = std::min<std::size_t>(left.size(), right.size());
+  std::size_t different = 0;
+  for (std::size_t i = offset; i < shared; ++i)
+    if (left[i] != right[i]) ++different;
+  return ::testing::AssertionFailure()
+         << leftText << " and " << rightText << " first differ at offset " << offset << " (" << different
+         << " of " << shared << " shared offsets)\n  " << leftText << ", " << left.size()
+         << " bytes: " << BytesAround(left, offset) << "\n  " << rightText << ", " << right.size()
+         << " bytes: " << BytesAround(right, offset);
+}
+
+// The same for two files, which must hold something; a failure gives their names too.
+::testing::AssertionResult SameFiles(const char* leftText, const char* rightText,
+                                     const std::filesystem::path& left, const std::filesystem::path& right) {
+  const std::string leftName = leftText + (" (" + left.filename().string() + ")");
+  const std::string rightName = rightText + (" (" + right.filename().string() + ")");
+  const Bytes leftBytes = FileBytes(left);
+  const Bytes rightBytes = FileBytes(right);
+  if (leftBytes.empty()) return ::testing::AssertionFailure() << leftName << " has no bytes";
+  if (rightBytes.empty()) return ::testing::AssertionFailure() << rightName << " has no bytes";
+  return SameBytes(leftName.c_str(), rightName.c_str(), leftBytes, rightBytes);
 }
 
 Bytes StreamBytes(IKvDbObject* object) {
@@ -349,7 +395,7 @@
     // Saved twice: the same bytes.
     ASSERT_EQ(db->saveAs(first.u16string().c_str()), Acad::eOk);
     ASSERT_EQ(db->saveAs(again.u16string().c_str()), Acad::eOk);
-    EXPECT_EQ(FileBytes(first), FileBytes(again));
+    EXPECT_PRED_FORMAT2(SameFiles, first, again);
 
     // wblock, then insert moved by (100,50,0): each copy is an object of its own (platform object and
     // work id) at the moved place; the originals stay as they were.
@@ -411,12 +457,12 @@
         ReadBack(ids[i], *undo);
         const State undone = StateOf(kinds[i], ids[i]);
         EXPECT_EQ(undone.where, start.where);
-        EXPECT_EQ(undone.bytes, start.bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, undone.bytes, start.bytes);
         EXPECT_EQ(undone.workId, start.workId);
         ReadBack(ids[i], *redo);
         const State redone = StateOf(kinds[i], ids[i]);
         EXPECT_EQ(redone.where, moved.where);
-        EXPECT_EQ(redone.bytes, moved.bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, redone.bytes, moved.bytes);
         EXPECT_EQ(redone.workId, start.workId);
         ReadBack(ids[i], *undo);
         if (carried) {
@@ -436,7 +482,7 @@
     SideDrawing plain(first);
     ASSERT_EQ(plain.db->saveAs(withoutGate.u16string().c_str()), Acad::eOk);
   }
-  EXPECT_EQ(FileBytes(withoutGate), FileBytes(first));
+  EXPECT_PRED_FORMAT2(SameFiles, withoutGate, first);
   // With the gate again, in a later session: the drawing reopened saves the same bytes, and that save
   // and the one made without the gate give every object its platform bytes, work id and geometry back.
   AttachedGate gate;
@@ -448,15 +494,29 @@
       SCOPED_TRACE(kinds[i].name);
       const AcDbObjectId copy = ByHandle(later.db.get(), handles[i]);
       ASSERT_FALSE(copy.isNull());
-      EXPECT_EQ(kinds[i].bytes(copy), saved[i].bytes);
+      EXPECT_PRED_FORMAT2(SameBytes, kinds[i].bytes(copy), saved[i].bytes);
       if (kinds[i].workIdFiled) {
         EXPECT_EQ(kinds[i].workId(copy), saved[i].workId);
       }
       EXPECT_EQ(kinds[i].where(copy), saved[i].where);
     }
     ASSERT_EQ(later.db->saveAs(resaved.u16string().c_str()), Acad::eOk);
-    EXPECT_EQ(FileBytes(resaved), FileBytes(first));
+    EXPECT_PRED_FORMAT2(SameFiles, resaved, first);
   }
+}
+
+// What the byte comparisons above report when they fail: a changed byte, and one side ending early.
+TEST(PersistenceScenario, AByteComparisonReportsTheFirstDifference) {
+  const Bytes bytes = {1, 2, 3};
+  EXPECT_TRUE(SameBytes("left", "right", bytes, bytes));
+  EXPECT_STREQ(SameBytes("left", "right", bytes, {1, 2, 0xAF, 5}).message(),
+               "left and right first differ at offset 2 (1 of 3 shared offsets)\n"
+               "  left, 3 bytes: 01 02 [03]\n"
+               "  right, 4 bytes: 01 02 [af] 05");
+  EXPECT_STREQ(SameBytes("left", "right", bytes, {1, 2, 3, 5}).message(),
+               "left and right first differ at offset 3 (0 of 3 shared offsets)\n"
+               "  left, 3 bytes: 01 02 03 [end]\n"
+               "  right, 4 bytes: 01 02 03 [05]");
 }
 
 }  // namespace KVS_UNITY_ID
